Some start-up tests on the data files can pass without testing what they name. The cases where a data file is a folder, a FIFO or a link ignore whether that object was really put in place; if it was not, the program reports a missing file with the very message the test expects. The material source cases give the current folder and the folder named by --material the same question text, so the screen cannot show which was read, and the comment there states the wrong precedence. Such fixtures should fail loudly, the source should be distinguishable, and the comment should be right.

The weakness in these tests is that a fixture which was never built looks the same as a fixture which works. `DataFileKind` expects the program to answer a folder, a FIFO or a link with the message of a file that does not open. A file that is simply absent does not open either, so it earns the same message. Whatever goes wrong while the special object is being made therefore ends in a green test.

The cause is visible in the type of `make`. It is a pointer to a function returning `void`, and each lambda calls `mkdir`, `mkfifo` or `symlink` and drops the result. Take the `folder` case and suppose `mkdir` returns -1. The `question.txt` entry has been erased from `files`, nothing replaces it, and the program shows `kNoQuestions`. The status is 1, there are three frames, and the test passes although no folder was ever offered to the program.

Checking the return value is necessary but not sufficient, because of the two link cases. `symlink` succeeds whether or not its target exists. On a machine or in a sandbox without `/dev/zero`, the call returns 0 and leaves a dangling link. Opening that link fails because nothing is there, not because the program refuses an endless device. The case `link_to_an_endless_device` would then pass for the wrong reason, even with the return value checked.

So I want two checks on each special file: that the call which makes it returned 0, and that what is found at the path is of the kind the case is about. `stat` is the right call for the second check, because it follows links and so looks at what the program meets when it opens the name. `lstat` would only tell me that a link is a link, which says nothing about the target.

That means `make` returns the result of its system call, and `KindCase` carries the expected file type: `S_IFDIR` for the folder and for the link to `/`, `S_IFIFO` for the FIFO, and `S_IFCHR` for the link to `/dev/zero`. The comparison masks `st_mode` with `S_IFMT`, so permission bits play no part. I prefer an expected type per case to a general check that the object is not a regular file, because the general check would accept a folder where a device was meant.

With the present lines, a missing `/dev/zero` gives `symlink` returning 0, a run that shows `kNoQuestions`, and a pass. With the new lines, `symlink` still returns 0, but `stat` returns -1 and the test fails, naming the path and the reason from `strerror`. Where `/dev/zero` exists, `stat` returns 0, the masked mode equals `S_IFCHR`, and the case passes as it does today.

The checks belong inside `extra.prepare`, because that is where the folder's path is known and the object is made. I use a non-fatal expectation in a small helper, so the lambda needs no early return and the run still goes ahead and shows its own result. The helper saves `errno` before anything else, since formatting a failure could overwrite it. A gtest failure raised there counts only if `prepare` runs in the test's own process; that is probably so, but it still has to be checked in the support code.

`MaterialSource` has a related fault. When `material_folder` is true, its `prepare` writes the same `all` files into `elsewhere` that the current folder's files are taken from. The final check then expects "Вопрос 1, строка 1" whichever folder supplied the question. In `named_folder_wins` the current folder holds only `question.txt`, so the case does show that the missing answers do not stop the run. It would still pass if the program took `question.txt` from the current folder and the other two files from the named one.

The remedy is to make question 1 read differently in the named folder. Its first line becomes "Другой 1, строка 1", and the last branch expects that line when `material_folder` is true and the usual one otherwise. For `named_folder_wins`, the present check compares columns 6 to 23 of row 1 with "Вопрос 1, строка 1", which both folders would satisfy. The new check accepts only the line that the named folder holds. For `all_here` the expected text stays as it is.

I considered giving the two folders different numbers of lines through the `lines_of` argument of `whole_test`. That would mean judging the source by rows further down, which says less when it fails. Replacing the first line is more direct. Both lines are 18 characters, so in code page 866 the replacement has the same length, every later byte of the file keeps its offset, and the columns compared stay 6 to 23. If the usual line is not found in the fixture, the helper reports a failure rather than returning an unmarked copy without a word.

The writing of that folder deserves the same care. Today the result of `mkdir` is ignored, and each `std::ofstream` is a temporary whose state nobody reads. A failure there would probably surface as a start-up message or a wrong first row, so it is not a silent pass, but the report would point at the program instead of the fixture. I check `mkdir` with the same helper, then close each stream and expect it to be good. The close matters, because a short write may only show when the buffer is flushed.

The comment above `SourceCase` also needs mending. It says that the current folder is used when it has any data file, and that the folder `--material` names comes after it. `named_folder_wins` contradicts this: with only `question.txt` in the current folder, the comment's order would end in `kNoAnswers`, yet the case expects no message. The order the cases bear out is the named folder first, then the current folder if it has any data file, then the installed material.

The name of the test, `IsTheCurrentFolderWhenItHasAnyDataFile`, fits only the runs without `--material`. I leave it alone, since a test filter somewhere may rely on it, and the corrected comment gives the full order. I also leave the case names, the messages and the branch for the installed material as they are, because none of them hides a fixture fault.

What the tests pin down afterwards is narrower and more honest. Each `DataFileKind` case proves that the named kind of object was at the path when the program started, and then that it was refused. The two cases with a named folder prove that question 1 came from that folder. No check is dropped, and the program itself needs no change: on a machine where the fixtures build properly, I expect every case to pass as before. The only new includes are `<cerrno>` and `<cstring>`, for the reason in the failure text.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -113,12 +115,21 @@
                       FailureCase{"NoPictureFile", {"q45_46.txt"}, "0", kNoPictures}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Building a fixture must not fail unseen: to the program, a data file that was not
+// made is a missing one, and a missing one gets the very message the cases below
+// expect. `result` is what the system call on `path` returned.
+void expect_in_place(int result, const std::string& path) {
+    const int error = errno;
+    EXPECT_EQ(result, 0) << path << " is not in place: " << std::strerror(error);
+}
+
 // A data file that is no regular file would never end or never answer: it gets the
 // message of a file that does not open.
 struct KindCase {
     const char* name;
     const char* file;
-    void (*make)(const std::string& path);
+    int (*make)(const std::string& path);  // returns what its system call does: 0 when made
+    mode_t kind;                           // the file type then found at the path, links followed
     const char* message;
 };
 
@@ -131,7 +142,15 @@
     Files files = whole_test();
     files.erase(c.file);
     testing_support::Extra extra;
-    extra.prepare = [&](const std::string& folder) { c.make(folder + "/" + c.file); };
+    extra.prepare = [&](const std::string& folder) {
+        const std::string path = folder + "/" + c.file;
+        expect_in_place(c.make(path), path);
+        // A link can be made to a target this machine lacks, and would not open for
+        // that reason alone: look at what the program is going to meet.
+        struct stat found{};
+        expect_in_place(stat(path.c_str(), &found), path);
+        EXPECT_EQ(found.st_mode & S_IFMT, c.kind) << path << " is of another kind";
+    };
     const auto run = run_program(files, "Enter Enter", "0", extra);
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(run.frames.size(), 3u);
@@ -140,17 +159,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DataFileKind,
-    ::testing::Values(KindCase{"folder", "question.txt", [](const std::string& p) { mkdir(p.c_str(), 0700); }, kNoQuestions},
-                      KindCase{"fifo_nobody_writes", "answer.txt", [](const std::string& p) { mkfifo(p.c_str(), 0600); },
-                               kNoAnswers},
+    ::testing::Values(KindCase{"folder", "question.txt",
+                               [](const std::string& p) { return mkdir(p.c_str(), 0700); },
+                               S_IFDIR, kNoQuestions},
+                      KindCase{"fifo_nobody_writes", "answer.txt",
+                               [](const std::string& p) { return mkfifo(p.c_str(), 0600); },
+                               S_IFIFO, kNoAnswers},
                       KindCase{"link_to_an_endless_device", "question.txt",
-                               [](const std::string& p) { symlink("/dev/zero", p.c_str()); }, kNoQuestions},
-                      KindCase{"link_to_a_folder", "q45_46.txt", [](const std::string& p) { symlink("/", p.c_str()); },
-                               kNoPictures}),
+                               [](const std::string& p) { return symlink("/dev/zero", p.c_str()); },
+                               S_IFCHR, kNoQuestions},
+                      KindCase{"link_to_a_folder", "q45_46.txt",
+                               [](const std::string& p) { return symlink("/", p.c_str()); },
+                               S_IFDIR, kNoPictures}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Where the data files come from: the current folder when it has any of them, else
-// the folder --material names (or the material installed with the program).
+// The first line of question 1 in the current folder, and in the folder --material
+// names: the screen tells which of the two was read. Both take the same columns.
+const char* const kLineHere = "Вопрос 1, строка 1";
+const char* const kLineElsewhere = "Другой 1, строка 1";
+
+// The data files of a whole test, but for question 1, which opens with kLineElsewhere.
+Files whole_test_elsewhere() {
+    Files files = whole_test();
+    std::string& questions = files.at("question.txt");
+    const std::string line = cp866(kLineHere);
+    const auto at = questions.find(line);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "question.txt of the fixture has no line to tell the folders apart by";
+    else
+        questions.replace(at, line.size(), cp866(kLineElsewhere));
+    return files;
+}
+
+// Where the data files come from: the folder --material names, if it is given; else
+// the current folder when it has any of them; else the material installed with the
+// program.
 struct SourceCase {
     const char* name;
     std::vector<const char*> here;  // the data files in the current folder
@@ -171,9 +214,15 @@
     testing_support::Extra extra;
     extra.args = {"--no-record"};
     if (c.material_folder) {
-        extra.prepare = [&all](const std::string& folder) {
-            mkdir((folder + "/elsewhere").c_str(), 0700);
-            for (const auto& [name, contents] : all) std::ofstream(folder + "/elsewhere/" + name, std::ios::binary) << contents;
+        extra.prepare = [](const std::string& folder) {
+            const std::string elsewhere = folder + "/elsewhere";
+            expect_in_place(mkdir(elsewhere.c_str(), 0700), elsewhere);
+            for (const auto& [name, contents] : whole_test_elsewhere()) {
+                std::ofstream file(elsewhere + "/" + name, std::ios::binary);
+                file << contents;
+                file.close();  // a short write may show only now
+                EXPECT_TRUE(file.good()) << elsewhere << "/" << name << " was not written";
+            }
         };
         extra.args.insert(extra.args.end(), {"--material", "elsewhere"});
     }
@@ -186,7 +235,7 @@
         EXPECT_EQ(testing_support::trimmed(run.frames[1].text(1, 6, 74)),
                   cp866::to_utf8(shipped.substr(0, shipped.find('\r'))));
     } else {
-        EXPECT_EQ(run.frames[1].text(1, 6, 23), "Вопрос 1, строка 1");
+        EXPECT_EQ(run.frames[1].text(1, 6, 23), c.material_folder ? kLineElsewhere : kLineHere);
     }
 }
 
